When the user deletes the current row, the question box only asks "Tényleg törölni akarja a sort?". It does not say which row is meant, so a wrong selection is easy to confirm by mistake. The question should also identify the row on a second line: its number, its start when it has one, and the beginning of its text on one line without format tags, or a sign that the row is empty. Long texts should be shortened. The title, the existing question, the answers, the empty-table message and the no-question option must keep working as they do today.

The question in `deleteRow` is a fixed text. `showMessageBox` gets the title "Törlés!" and the line "Tényleg törölni akarja a sort?", and nothing in that call depends on the table. The box is therefore the same for every row, although the deletion always acts on the current one. The user has to remember which row is selected, at exactly the moment when a modal box may cover the grid.

The box already has room for the answer. `showMessageBox` takes an optional second line, which defaults to an empty string, and the delete question does not use it. I can fill that line and leave the first line, the title, the box kind and the three button flags alone. That is better than building the row into the first sentence, because anything that recognises the question by its present wording keeps working.

I need three things to identify a row: its number, its start and some of its text. The number is the position that `recNo()` gives, which counts from 1. The start lets the user find the moment in the film, and the text is what people actually recognise. I leave the end time out, because it makes the line longer and hardly helps to tell rows apart.

Take row 12 with the start 00:01:02,345 and the text "<i>Szia!</i>|Hogy vagy?". Today the box shows "Tényleg törölni akarja a sort?" and its second line is empty. With the new code the first line is the same, and the second line reads "12. sor, 00:01:02,345: Szia! Hogy vagy?".

The stored text cannot go into the box as it is. Stored texts use "|" for a line break, and they probably also carry tags such as "<i>". The quote is meant for reading, so `oneLine` turns each "|" into a space, leaves the tags out and lets `simplified()` collapse the remaining white space. Leaving the tags out also means that shortening cannot cut one in half, and that a label which interprets markup does not get such a tag to interpret.

Recognising tags needs some care, because "<" also occurs in ordinary text. `tagLength` accepts a tag only when a letter or "/" follows the "<" directly and a ">" comes later. So "<i>" and "</font>" disappear from the quote, while "<3", "< 5" and an unclosed "<i" stay as text. A regular expression could express the same rule, but a short function with an example in its comment is easier to check and needs no further class.

Subtitle texts can be long, and the box probably grows with the measured width of its lines. I limit the quote to 40 characters, followed by "..." when something is cut. The text "Azt mondta, hogy holnap reggel indulunk haza a faluba." is longer than that. The last space at or before index 40 is at index 39, so the quote becomes "Azt mondta, hogy holnap reggel indulunk...".

Cutting at a space is only good when a useful amount of text remains. If the last space lies before index 20, `shortened` cuts at 40 characters regardless of words, so one very long word cannot reduce the quote to almost nothing. That hard cut could fall inside a surrogate pair, for example in an emoji. In that case it moves back by one, so that half a character does not reach the box.

Some rows have no main text. In a table with two subtitles a row may hold only the second one, and deleting the row deletes that text too. `currentRowQuote` therefore tries `Field::Szoveg` first and `Field::Szoveg2` after it, and it takes the first that still has something to show once it is a single line. When neither has, it answers "(üres)". That is useful information in itself, because an empty row is usually safe to delete.

The start can be missing as well, since new rows get empty times while the "empty row" option is ticked. Printing a comma with nothing behind it would look like a fault, so the start and its comma appear only when the trimmed start is not empty. An empty third row without times gives "3. sor: (üres)". In a frame-based table the start is simply the frame number, and no separate case is needed.

An empty table has no row to name. Today the question still appears there, and a yes then leads to the branch that shows the separate message and turns `Masikfelirat` off. I keep that order, so `currentRowLabel` returns an empty string when `recordCount()` is 0, and the box looks as it does now. Skipping the question on an empty table might be reasonable, but it would be a different change of behaviour.

I read the values through `cds.field()` and not through `rowAt()`. `rowAt()` gives posted rows, while `field()` probably gives the unposted values of a row that is being changed, which is what the user has on the screen. Posting before the question would also settle this, but then a "Nem" would already have stored something. The question must only look at the table, and for that reason the new helpers take it as a `const SubtitleTable &`.

The asking itself moves into `confirmDelete`, which returns whether the answer is yes. It still presets `boxAnswer` to `Answer::deleteRows` before anything else, because the box translates its buttons by that context. It still sets `Answer::yes` without a box while `CBdelete` is ticked, and in that case the label is not even built. The code that acts on the answer does not change. Row deletion is bound to click handlers that call `deleteRow(m)`, and they need no adjustment because the signature is the same.

A test with a recording presenter should pin down both lines of the request for an ordinary row, and check that the first line is still the present sentence. Further cases are a row with tags and "|", a text longer than 40 characters with and without spaces, a row with only a second text, a row with neither text nor start, and the empty table, where the second line has to be empty. It is also worth checking that a "Nem" leaves the row in place, and that no box appears while `CBdelete` is ticked. How the window draws a second line at its longest still has to be checked by eye.

@@ -3,7 +3,9 @@
  * always starting from the table's current row. New rows take their times from the before or after
  * rule unless "empty row" is ticked. displayLock is held while a new row is unposted and dropped
  * just before its post. Deletions lower overThresholdCount and threeLineCount by the removed rows'
- * flags and then announce the counts. The spin helpers give the ranges of the range-delete window.
+ * flags and then announce the counts. The question before a single deletion names the current row by
+ * its number, its start and the beginning of its text. The spin helpers give the ranges of the
+ * range-delete window.
  */
 #include "editor/RowOperations.h"
 
@@ -16,11 +18,19 @@
 #include "editor/EditorModel.h"
 #include "editor/EnableSets.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr Ctl emptyRowOption = Ctl::cburessor;
 constexpr Ctl noQuestionOption = Ctl::CBdelete;
 const QList<Ctl> rowButtons = {Ctl::Btorles, Ctl::Belemoge, Ctl::BTorlesTobb};
+
+// The delete question quotes at most this many characters of a row's text, so that a long text
+// does not stretch the box.
+constexpr qsizetype quoteLength = 40;
+// A cut goes back to a space only when at least this many characters stay before it.
+constexpr qsizetype shortestWordCut = 20;
 
 // A frame number as stored; a value that is not a whole number counts as 0
 // where a rule has to compute with it.
@@ -32,6 +42,54 @@
     return ok ? v : 0;
 }
 
+// The length of the format tag that starts at pos; 0 when the text there is
+// not a tag.
+qsizetype tagLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] != u'<' || pos + 1 >= text.size())
+        return 0;
+    // Example: "<i>" and "</font>" are tags; "<3", "< 5" and an unclosed "<i" are text.
+    const QChar next = text[pos + 1];
+    if (next != u'/' && !next.isLetter())
+        return 0;
+    const qsizetype end = text.indexOf(QChar(u'>'), pos);
+    return end < 0 ? 0 : end - pos + 1;
+}
+
+// A stored text as one line: tags left out, line breaks ("|" in the stored
+// form) and runs of white space turned into one space.
+QString oneLine(QStringView text)
+{
+    // Example: "<i>Szia!</i>|Hogy vagy?" gives "Szia! Hogy vagy?".
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype tag = tagLength(text, i);
+        if (tag > 0) {
+            i += tag - 1;
+            continue;
+        }
+        out.append(text[i] == u'|' ? QChar(u' ') : text[i]);
+    }
+    return out.simplified();
+}
+
+// At most quoteLength characters of the text, with "..." after a cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= quoteLength)
+        return text;
+    // A space at index quoteLength itself still leaves quoteLength characters before it.
+    qsizetype cut = text.lastIndexOf(QChar(u' '), quoteLength);
+    if (cut < shortestWordCut) {
+        cut = quoteLength;
+        // A character outside the basic plane is two code units; it is never cut in half.
+        if (text[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral("...");
+}
+
 const SubtitleRow &currentRow(const EditorModel &model)
 {
     return model.cds.rowAt(model.cds.recNo() - 1);
@@ -40,6 +98,33 @@
 bool emptyRows(const EditorModel &model)
 {
     return model.isChecked(emptyRowOption);
+}
+
+// What the delete question quotes of the current row: its main text, or the
+// second subtitle's when the main one has nothing to show.
+QString currentRowQuote(const SubtitleTable &cds)
+{
+    for (Field field : {Field::Szoveg, Field::Szoveg2}) {
+        const QString text = oneLine(cds.field(field));
+        if (!text.isEmpty())
+            return shortened(text);
+    }
+    return QStringLiteral("(üres)");
+}
+
+// Names the current row for the delete question; empty for a table without
+// rows.
+QString currentRowLabel(const SubtitleTable &cds)
+{
+    if (cds.recordCount() == 0)
+        return QString();
+    // Example: "12. sor, 00:01:02,345: Szia! Hogy vagy?"; an empty third row without times gives
+    // "3. sor: (üres)".
+    QString label = QString::number(cds.recNo()) + QStringLiteral(". sor");
+    const QString start = cds.field(Field::Kezdes).trimmed();
+    if (!start.isEmpty())
+        label += QStringLiteral(", ") + start;
+    return label + QStringLiteral(": ") + currentRowQuote(cds);
 }
 
 void storeTimes(SubtitleTable &cds, const NewRowTimes &times)
@@ -99,6 +184,22 @@
         model.host()->showCurrentRow();
     else
         model.host()->clearLineFields();
+}
+
+// Asks whether the current row may be deleted, naming it on the box's second
+// line; true for a yes. The table is only read, so a no leaves it untouched.
+bool confirmDelete(const EditorModel &model)
+{
+    // Preset so the question box answers in the delete context; a ticked CBdelete answers yes
+    // without a box.
+    boxAnswer = Answer::deleteRows;
+    if (model.isChecked(noQuestionOption))
+        boxAnswer = Answer::yes;
+    else
+        showMessageBox(QStringLiteral("Törlés!"), BoxKind::question,
+                       QStringLiteral("Tényleg törölni akarja a sort?"), true, true, false,
+                       currentRowLabel(model.cds));
+    return boxAnswer == Answer::yes;
 }
 
 }  // namespace
@@ -227,15 +328,7 @@
 {
     SubtitleTable &cds = model.cds;
     bool deleted = false;
-    // Preset so the question box answers in the delete context; a ticked CBdelete answers yes
-    // without a box.
-    boxAnswer = Answer::deleteRows;
-    if (model.isChecked(noQuestionOption))
-        boxAnswer = Answer::yes;
-    else
-        showMessageBox(QStringLiteral("Törlés!"), BoxKind::question,
-                       QStringLiteral("Tényleg törölni akarja a sort?"), true, true, false);
-    if (boxAnswer == Answer::yes) {
+    if (confirmDelete(model)) {
         // A yes on an empty table only shows a message and turns "Másik felirat" off.
         if (cds.recordCount() == 0) {
             model.setEnabled(Ctl::Masikfelirat, false);
